The two-phase rows of the mixture check tables at given pressure and vapour fraction carry an enthalpy and an entropy, but no test looks at them. An error in the caloric properties of a split, where neither phase has the blend's composition, would pass unnoticed.

Please compare these values for each blend as the change between the two vapour fractions tabulated at one pressure, since the tables count from their own zero. The model's own enthalpy and entropy should also be checked against the two temperatures, independently of the tables. The existing checks must stay as strict as they are.

`AtPQ` carries six numbers per row: `p`, `q`, `t`, `rho`, `h` and `s`. The test of the states at given pressure and vapour fraction ends with the comparison of the overall density against `row.rho`, and nothing afterwards touches `row.h` or `row.s`. The reference values are therefore already in the file, typed in for every blend, but they prove nothing.

The gap matters because of the compositions involved. The enthalpy and entropy comparison at given temperature uses the bulk phases, and both of those have the composition `z`. Inside the two-phase region the liquid has `x` and the vapour has `y`, so a mistake in how a caloric property depends on composition could stay hidden at the bubble and dew points and still show up here.

A single value cannot be compared directly. The property functions subtract the library's own reference offsets, whereas the tables count from another zero. The difference between the two rows at one pressure is usable, because the mass balance holds. With (1 - q) x + q y equal to `z` at both vapour fractions, any offset that is a mole-fraction sum over the components is the same in both states and drops out.

R410A at 512.8 kPa serves as an example. The table gives 17466.55654 at q = 0.25 and 26051.64491 at q = 0.75, an enthalpy step of 8585.08837 J/mol. The entropies are 88.93051848 and 121.9568776, a step of 33.02635912. Today a wrong value on our side for either step changes no result. With the new test the enthalpy step has to agree within about 0.086 J/mol and the entropy step within about 3.3e-4 J/(mol K).

Those margins come from a relative tolerance of 1e-5, which is much looser than `kStateTolerance`, and I do not want to hide that. The two rows lie at different temperatures, so the ideal-gas part no longer cancels completely. The tables take that part with each component's own gas constant, while the fixture has put the tables' constant in place for the length of the test. The convention helper for the single-phase rows also documents deviations of up to 3e-5 for components whose critical and reducing states differ.

The size of this effect can be estimated. Methane-ethane at 465 kPa moves by 17.4 K between its two vapour fractions. With an ideal-gas heat capacity of about 35 J/(mol K) and a relative deviation of 5e-6, that gives about 0.003 J/mol in a step of 4606 J/mol, or 7e-7 relative. For the blends with a small glide the effect should be far smaller. A limit of 1e-5 leaves roughly a factor of ten above the estimate.

I could convert the ideal-gas part exactly, as the single-phase helper does. That helper reads each component's own constant from the global storage, which holds the tables' constant here, so it cannot be used as it is. Copying its arithmetic with the saved constants would put a second version of the convention into this file. A documented looser limit is the better trade, provided that something sharper stands beside it.

One part of the entropy does need a correction. Its ideal-gas term contains -R ln D, and the density differs by a large factor between the two phases. Suppose a blend's own constants lie 5e-5 J/(mol K) above the tables' value, with densities of 20 and 0.25 mol/L. Moving half a mole from liquid to vapour then shifts the entropy step by about 1.1e-4 J/(mol K). Against a step of 33 that is 3.3e-6, a third of the tolerance gone on a known convention.

The test at given temperature already applies this correction, but with one mean constant for `z`. In a split each phase needs the mean for its own composition. I therefore let `own_gas_constant` take the composition as an argument instead of always reading `GetParam().z`. The existing call passes `b.z`, so it computes the same sum and its comparison keeps the same limit.

The sharper check needs no table value at all. In a closed mixture at constant pressure, dh = T ds holds along the equilibrium states. The ratio of the enthalpy step to the entropy step is therefore a mean temperature of the path and must lie strictly between the temperatures at the two vapour fractions, because the temperature rises with q. For R410A the ratio is 259.9466 K, between 259.9238 K and 259.9710 K.

This bound must use the entropy without the density correction. Our own enthalpy and entropy belong to one model with one gas constant, and the correction would mix in the tables' convention. The helper therefore returns `h`, `s` and the term separately, and the caller adds the term only for the table comparison. The narrowest case is probably R513A near 1110 kPa, where the two temperatures are only 7e-4 K apart. The tabulated steps still put the mean about 2.8e-4 K above the lower one, well above the error I expect from converged states.

`expect_close` has `kStateTolerance` built in. I give it a fourth parameter with that constant as the default, so calls with three arguments keep their limit and the new comparisons name theirs. The maxima need the same separation. If the new deviations went into `hs`, they would swamp the figures held to 1e-8, so `Worst` gets a field of its own for the steps inside the two-phase region.

The pairing of rows is an assumption about the data and should be tested. The loop takes two rows at a time and requires an even count, equal pressures and a rising vapour fraction before it solves anything. If someone adds a row in the wrong order, the failure then points to the table instead of producing a strange enthalpy. The solver is called with the same arguments as in the existing test of these rows, so no new starting conditions are introduced.

Both solved states pass through `expect_equilibrium` first, so a failed solve is reported as such, and not just as a wrong enthalpy. Some comments have to follow: the header of the file, the description of the two-phase row, and the note at the instantiation, which becomes five tests and 50 cases. No present comparison is dropped or loosened. The production code is untouched.

@@ -1,7 +1,8 @@
 // The general mixture two-phase solver at the states of the mixture check tables: dew and
 // bubble points at given temperature or pressure and two-phase states at given pressure and
 // vapour fraction, with equal fugacities of every component in both phases and the mass
-// balance of the split as identities.
+// balance of the split as identities. Enthalpy and entropy are compared as differences: between
+// bubble and dew point at one temperature, and between two vapour fractions at one pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
   double p, t_bubble, t_dew;
 };
 // A row inside the two-phase region: q is the mole fraction of vapour, and rho the density of
-// liquid and vapour taken together, not of either phase.
+// liquid and vapour taken together, not of either phase. The h and s values belong to one mole of
+// the whole split and count from the table's own zero, so they are usable as the step between two
+// rows of one pressure. The rows come in such pairs, the smaller q first.
 struct AtPQ {
   double p, q, t, rho, h, s;
 };
@@ -244,12 +247,18 @@
 // A sum of a few products near 1 carries rounding of about 1e-16, so this leaves room for rounding
 // but not for a loosely closed composition step.
 constexpr double kBalanceTolerance = 1e-12;  // z = (1 - q) x + q y
+// Looser than the state tolerance because the two vapour fractions of a step lie at different
+// temperatures, so that the ideal-gas heat capacity enters, which the tables take with each
+// component's own constant and critical state. Methane-ethane at 465 kPa moves by 17.4 K: with
+// about 35 J/(mol K) and a deviation of 5e-6 that is 0.003 J/mol in a step of 4606 J/mol, or 7e-7.
+constexpr double kSplitStepTolerance = 1e-5;  // h and s between two vapour fractions
 
 // The worst relative deviation of each kind over one blend's rows.
 struct Worst {
   // Running maxima, starting at zero. The fields f and balance are fed by expect_equilibrium, the
-  // others by expect_close; hs holds enthalpy and entropy differences together.
-  double t = 0.0, p = 0.0, d = 0.0, hs = 0.0, f = 0.0, balance = 0.0;
+  // others by expect_close; hs holds enthalpy and entropy differences together. hs_split does the
+  // same for the steps inside the two-phase region, apart because their tolerance is looser.
+  double t = 0.0, p = 0.0, d = 0.0, hs = 0.0, hs_split = 0.0, f = 0.0, balance = 0.0;
   // With v not a number, std::max(w, v) returns w, since the comparison is false. A NaN therefore
   // leaves no mark here; it is the EXPECT_LT of the caller that fails on it.
   void state(double& w, double v) { w = std::max(w, v); }
@@ -313,21 +322,46 @@
   }
   // Compares one number and records its deviation. The check is not fatal, so the remaining rows
   // still run, and the maximum is updated after a failed comparison too.
-  void expect_close(double& worst, double ours, double table) {
+  void expect_close(double& worst, double ours, double table,
+                    double tolerance = kStateTolerance) {
     const double r = relative(ours, table);
-    EXPECT_LT(r, kStateTolerance) << ours << " against " << table;
+    EXPECT_LT(r, tolerance) << ours << " against " << table;
     worst = std::max(worst, r);
   }
 
-  // The mole-fraction mean of the components' own gas constants for z.
-  double own_gas_constant() const {
+  // The mole-fraction mean of the components' own gas constants for the composition x, that of
+  // the blend or of one phase.
+  double own_gas_constant(const Composition& x) const {
     // Reads saved_r_ and not component_constants, which holds the tables' constant during the
     // test. From there the mean would come out as the tables' constant again, and the entropy term
     // built on it would vanish.
     double r = 0.0;
     for (int i = 0; i < component_selection.nc; ++i)
-      r += GetParam().z[static_cast<std::size_t>(i)] * saved_r_[static_cast<std::size_t>(i)];
+      r += x[static_cast<std::size_t>(i)] * saved_r_[static_cast<std::size_t>(i)];
     return r;
+  }
+
+  // Enthalpy and entropy of one mole of liquid and vapour together. Adding ideal_density_term
+  // to s gives the -R ln D of each phase the components' own constants, as the tables have it.
+  struct SplitCaloric {
+    double h = 0.0, s = 0.0, ideal_density_term = 0.0;
+  };
+  SplitCaloric split_caloric(const TwoPhase& state, double q) const {
+    double hl = 0.0, hv = 0.0, sl = 0.0, sv = 0.0;
+    ENTHALPY_TDX(state.t, state.dl, state.x.data(), hl);
+    ENTHALPY_TDX(state.t, state.dv, state.y.data(), hv);
+    ENTROPY_TDX(state.t, state.dl, state.x.data(), sl);
+    ENTROPY_TDX(state.t, state.dv, state.y.data(), sv);
+    // The phases differ in composition, so each takes the mean constant of its own.
+    const double liquid_term =
+        (check_table::kTableGasConstant - own_gas_constant(state.x)) * std::log(state.dl);
+    const double vapour_term =
+        (check_table::kTableGasConstant - own_gas_constant(state.y)) * std::log(state.dv);
+    SplitCaloric c;
+    c.h = (1.0 - q) * hl + q * hv;
+    c.s = (1.0 - q) * sl + q * sv;
+    c.ideal_density_term = (1.0 - q) * liquid_term + q * vapour_term;
+    return c;
   }
 
   Worst worst_;
@@ -379,7 +413,7 @@
     // step 112.93; 1e-8 of that is 1.1e-6, so constants differing by as little as 1.5e-7 would
     // already exceed the tolerance.
     const double ideal_density_term =
-        (check_table::kTableGasConstant - own_gas_constant()) * std::log(dew.dv / bubble.dl);
+        (check_table::kTableGasConstant - own_gas_constant(b.z)) * std::log(dew.dv / bubble.dl);
     // The tolerance applies to the difference, not to the single values: for R410A at 191.18 K the
     // step is 27841.65274 - 6256.223014 = 21585.43, which must agree within about 2.2e-4.
     expect_close(worst_.hs, hd - hb, row.h_dew - row.h_bubble);
@@ -457,7 +491,40 @@
   }
 }
 
-// Runs the four tests above for each of the ten blends, 40 cases. A blend added to kBlends joins
+// Two-phase states at one pressure and two vapour fractions: the steps of h and s between them.
+TEST_P(TwoPhaseCheckRows, EnthalpyAndEntropyStepsBetweenVapourFractions) {
+  const Blend& b = GetParam();
+  ASSERT_EQ(b.at_pq.size() % 2, 0u);
+  for (std::size_t i = 0; i < b.at_pq.size(); i += 2) {
+    const AtPQ& low = b.at_pq[i];
+    const AtPQ& high = b.at_pq[i + 1];
+    SCOPED_TRACE("p = " + std::to_string(low.p));
+    // A pair that is not one would compare states without a common pressure.
+    ASSERT_EQ(low.p, high.p);
+    ASSERT_LT(low.q, high.q);
+    const TwoPhase at_low = solve(b.z, low.q, 0, 0.0, low.p);
+    const TwoPhase at_high = solve(b.z, high.q, 0, 0.0, high.p);
+    expect_equilibrium(at_low, low.q);
+    expect_equilibrium(at_high, high.q);
+    // Both splits add up to z, so the reference states of the components drop out of the steps.
+    const SplitCaloric c_low = split_caloric(at_low, low.q);
+    const SplitCaloric c_high = split_caloric(at_high, high.q);
+    const double dh = c_high.h - c_low.h, ds = c_high.s - c_low.s;
+    // For R410A at 512.8 kPa the steps are 26051.64491 - 17466.55654 = 8585.08837 and
+    // 121.9568776 - 88.93051848 = 33.02635912.
+    expect_close(worst_.hs_split, dh, high.h - low.h, kSplitStepTolerance);
+    expect_close(worst_.hs_split, ds + c_high.ideal_density_term - c_low.ideal_density_term,
+                 high.s - low.s, kSplitStepTolerance);
+    // At constant pressure and overall composition dh = T ds, so dh / ds is a mean temperature of
+    // the way from one split to the other. No table value enters, hence ds without the density
+    // term. For R410A at 512.8 kPa it is 259.9466 K, between 259.9238 K and 259.9710 K.
+    const double mean_temperature = dh / ds;
+    EXPECT_GT(mean_temperature, at_low.t);
+    EXPECT_LT(mean_temperature, at_high.t);
+  }
+}
+
+// Runs the five tests above for each of the ten blends, 50 cases. A blend added to kBlends joins
 // all of them without further code.
 INSTANTIATE_TEST_SUITE_P(CheckTables, TwoPhaseCheckRows, ::testing::ValuesIn(kBlends),
                          [](const ::testing::TestParamInfo<Blend>& param) {
